The tests for editing data and word rules mostly show that a language has a trait: Ruby's "valid?" is a word, CSS keeps "--main-color" whole, Liquid is markup, Go has backtick strings. If one of those rules leaked into other languages, these cases would still pass, although double-click selection and typing in unrelated documents would be wrong. Please make the tests also show that such word characters, comment tokens, tab indentation, markup and backtick strings are absent where they do not belong, with plain text as the main counterexample. Existing expectations must stay in force.

The cases for editing data and word rules are one-sided. Each picks a language whose record grants something special and checks that the special thing is there. In `WordRanges`, ruby gets its `?` suffix and its `@@` sigils, and css gets its hyphens. In `WholeWords`, ruby accepts `$stdout` and clojure accepts `->thread`. In the editing-data test, liquid reports markup and go reports a tab as `indent_unit` and backtick strings.

What these assertions establish is that the trait is present, not that it comes from the record. The record is the whole point of `lang_is_word` and `lang_word_range_at`: they take a `LanguageDef` because the answer should differ between languages. An implementation that accepted a trailing question mark for every language would satisfy the ruby cases just as well as the correct one. The only direct contrast among the word checks I am changing is the last one, which says that a hyphen is not a word character in plain text.

A concrete input makes this clear. For `x.valid?(` at position 4, ruby must give `{2, 8}`, because the suffix belongs to the word. Under the present check, a version that applied the suffix everywhere also returns `{2, 8}` for ruby, and the test passes. With the same line and position also asked under plain text, the expected range is `{2, 7}`. The leaking version returns `{2, 8}` there and fails, while the correct one stops before the question mark.

Plain text is the natural counterpart. Its record can be looked up as "text", and it is what a document gets when nothing else matches, so a rule leaking into it would be the most widely felt. The existing hyphen check already treats it as the language without extras. Python would be a weaker choice for sigils, since `@` has a meaning in that language and I would have to assume more about its record.

For the ranges I want a table in which each row holds one line, one position and two expected ranges, one for the owning language and one for plain text. Separate assertions would work too, but then the pair could drift apart when somebody edits a line. A row keeps both answers next to the text they describe. The three positive range checks move into rows with the same values, so no expectation is lost, and the check that position 8 finds nothing stays as its own assertion because it has no range to put in a row.

The css line deserves two rows. At position 5, css gives `{2, 14}`, while plain text should give `{4, 8}`, which is just `main`. At position 14, right behind the last letter, css should still give `{2, 14}`, but plain text should give `{9, 14}`, which is `color`. Together they show that the hyphens split the name into separate words, and that the lookup finds the half next to the position instead of always returning the first.

The ruby suffix gets a second row for a similar reason. Position 7 is the question mark itself, and it also lies just behind the last letter. Ruby should include the suffix and give `{2, 8}`, while plain text should give `{2, 7}`, because a position right behind a word still finds it; the comment on python's `abc` describes that same behaviour. I also add rows for `$stdout.puts` and `(->thread x)`, since those two kinds of names are otherwise tested only as whole words. Their plain-text ranges start at 1 and 3, after the leading characters.

The whole-word checks need the reverse statement as well: `valid?`, `$stdout`, `->thread` and `--main-color` are not words in plain text. A bare rejection could pass for a bad reason, such as plain text rejecting everything, so I pair the first three with `valid`, `stdout` and `thread`, which must be accepted. Ruby should also reject `->thread`, which separates two languages that both have extras of their own. On single characters, the hyphen should count in css, and `?` should not count in ruby. The latter follows from the rejection of `valid??`: if the question mark were an ordinary name character there, that text would be one word.

For the editing data, some contrasts fit on records the test already builds. Batch is neither markup nor a language with backtick strings, and go is not markup. A plain-text `EditLanguage` then covers the rest: no comment tokens, four spaces as the indent unit, no markup and no backtick strings. The `EditLanguage` defaults describe plain text with these same values, which is why I am comfortable expecting them.

The hyphen also reaches editing through `word_chars`, which is a separate route from the `LanguageDef` word functions. I want css to carry it there and plain text not to. The core library has its own `lang_is_word_char` for `EditLanguage`, but calling it would make this test depend on that function as well as on the conversion. Counting the character in the vector tests only what `edit_language` produces, at the price of including `<algorithm>`.

I leave the markdown `surround` check without a counterpart. Whether another language wraps a selection with some of the same characters is a decision of its record, and I would be guessing at the expected list. The comment at the top of the file should therefore name the traits that are contrasted and not promise a contrast for all editing data.

The trace for each row should carry the language id and the position, because ruby and css each appear more than once and a failing range alone would not say which row it came from. The library itself does not change, and the new expectations follow from the record descriptions and the checks already in place. If one of them did fail, the first thing to look at would be whether the record really grants the trait, and the expected value should not simply be adjusted to match.

@@ -3,6 +3,8 @@
  * editor and the word rules built on each record. The first test walks the whole table and derives
  * its expected values from the records themselves, while the later ones compare fixed examples.
  * Lookups are compared by address where a test must prove that the table's own record came back.
+ * Word characters, comment tokens, tab indentation, markup and backtick strings are also checked on
+ * a language without them, mostly plain text, so that a rule applied to every language fails here.
  * The extension associations are state shared by the whole process, so the test that sets them
  * also empties them.
  */
@@ -11,6 +13,7 @@
 #include "quorv-syntax/word_class.h"
 #include "welk-hl/language.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -223,6 +226,9 @@
     // Both the order and the trailing blanks must survive the split at "|".
     EXPECT_EQ(batch.line_comments,
               (std::vector<std::string>{"::", "REM ", "rem ", "Rem ", "@REM ", "@rem "}));
+    // Markup and backtick strings belong to the records below, not to this one.
+    EXPECT_FALSE(batch.markup);
+    EXPECT_FALSE(batch.backtick_strings);
     const core::EditLanguage liquid = edit_language(*syntax_builtin_language_by_id("liquid"));
     ASSERT_EQ(liquid.block_comments.size(), 2u);
     EXPECT_EQ(liquid.block_comments[0].first, "{% comment %}");
@@ -230,8 +236,22 @@
     const core::EditLanguage go = edit_language(*syntax_builtin_language_by_id("go"));
     EXPECT_EQ(go.indent_unit, "\t");
     EXPECT_TRUE(go.backtick_strings);
+    EXPECT_FALSE(go.markup);
     EXPECT_EQ(edit_language(*syntax_builtin_language_by_id("markdown")).surround,
               (std::vector<char32_t>{'*', '_', '~', '$'}));
+    const core::EditLanguage css = edit_language(*syntax_builtin_language_by_id("css"));
+    EXPECT_GT(std::count(css.word_chars.begin(), css.word_chars.end(), U'-'), 0);
+
+    // Plain text has no comments, tab indent, markup, backtick strings or hyphenated words, so
+    // none of these may come from anywhere but the record that sets them.
+    const core::EditLanguage plain = edit_language(plain_text_language());
+    EXPECT_EQ(plain.id, "text");
+    EXPECT_TRUE(plain.line_comments.empty());
+    EXPECT_TRUE(plain.block_comments.empty());
+    EXPECT_EQ(plain.indent_unit, "    ");
+    EXPECT_FALSE(plain.markup);
+    EXPECT_FALSE(plain.backtick_strings);
+    EXPECT_EQ(std::count(plain.word_chars.begin(), plain.word_chars.end(), U'-'), 0);
 }
 
 // Positions count code points, and `at` may equal the line length, which means the end of the
@@ -247,10 +267,29 @@
     // Ranges are half-open: "valid?" covers 2 to 7, giving {2, 8}. Position 8 just after the
     // suffix finds nothing, whereas python's "abc" is still found from position 3, right behind
     // its last letter.
-    EXPECT_EQ(range_in("ruby", U"x.valid?(", 4), (WordRange{2, 8}));
     EXPECT_EQ(range_in("ruby", U"x.valid?(", 8), std::nullopt);
-    EXPECT_EQ(range_in("ruby", U"@@count = 1", 3), (WordRange{0, 7}));
-    EXPECT_EQ(range_in("css", U"  --main-color: red", 5), (WordRange{2, 14}));
+    // Each row asks for one position twice: in the language whose record allows the extra
+    // characters, and in plain text, where the word must stop at them.
+    const struct {
+        std::string_view id;
+        std::u32string_view line;
+        std::size_t at;
+        WordRange own;
+        WordRange plain;
+    } cases[] = {
+        {"ruby", U"x.valid?(", 4, {2, 8}, {2, 7}},
+        {"ruby", U"x.valid?(", 7, {2, 8}, {2, 7}},
+        {"ruby", U"@@count = 1", 3, {0, 7}, {2, 7}},
+        {"ruby", U"$stdout.puts", 2, {0, 7}, {1, 7}},
+        {"css", U"  --main-color: red", 5, {2, 14}, {4, 8}},
+        {"css", U"  --main-color: red", 14, {2, 14}, {9, 14}},
+        {"clojure", U"(->thread x)", 4, {1, 9}, {3, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.at));
+        EXPECT_EQ(range_in(c.id, c.line, c.at), c.own);
+        EXPECT_EQ(range_in("text", c.line, c.at), c.plain);
+    }
     EXPECT_EQ(range_in("python", U"abc def", 3), (WordRange{0, 3}));
     EXPECT_EQ(range_in("python", U"a  b", 2), std::nullopt);
     // A digit may continue a word but not start one.
@@ -275,8 +314,25 @@
     EXPECT_TRUE(lang_is_word(ruby, U"$stdout"));
     const LanguageDef& clojure = *syntax_builtin_language_by_id("clojure");
     EXPECT_TRUE(lang_is_word(clojure, U"->thread"));
-    EXPECT_TRUE(lang_is_word_char(plain_text_language(), U'²'));
-    EXPECT_FALSE(lang_is_word_char(plain_text_language(), U'-'));
+    EXPECT_FALSE(lang_is_word(ruby, U"->thread"));
+    const LanguageDef& css = *syntax_builtin_language_by_id("css");
+    EXPECT_TRUE(lang_is_word(css, U"--main-color"));
+
+    // Plain text takes the bare names but none of the characters the records above add to them.
+    const LanguageDef& plain = plain_text_language();
+    EXPECT_TRUE(lang_is_word(plain, U"valid"));
+    EXPECT_FALSE(lang_is_word(plain, U"valid?"));
+    EXPECT_TRUE(lang_is_word(plain, U"stdout"));
+    EXPECT_FALSE(lang_is_word(plain, U"$stdout"));
+    EXPECT_TRUE(lang_is_word(plain, U"thread"));
+    EXPECT_FALSE(lang_is_word(plain, U"->thread"));
+    EXPECT_FALSE(lang_is_word(plain, U"--main-color"));
+
+    EXPECT_TRUE(lang_is_word_char(css, U'-'));
+    // A suffix may only end a word, so it is not a word character even where it is allowed.
+    EXPECT_FALSE(lang_is_word_char(ruby, U'?'));
+    EXPECT_TRUE(lang_is_word_char(plain, U'²'));
+    EXPECT_FALSE(lang_is_word_char(plain, U'-'));
 }
 
 } // namespace
